The base exports tests leave room for an export that reads the wrong input. The aspect ratio cases always pass 4:3 as the game's own ratio, so an export that ignores its argument and assumes 4:3 would pass. They also have no case for "Expand" before a window size query is set. The frame rate cases for "Original" and "Display" run with a manual rate of 0, so a leftover manual rate that wrongly takes effect would go unnoticed. Please cover these situations, keep the existing checks, and make a failing case identifiable from its message.

The aspect ratio test declares one constant, `own`, equal to 4.0f / 3.0f, and passes it through `set_f12` for every row of its table. The rows vary the option and the window size, but not the ratio that the game hands over. The contract of `talvex_get_target_aspect_ratio` says that f12 is the game's own ratio and that f0 is either that ratio or, with "Expand", the larger of it and the window's ratio. An export that never reads f12 and compares the window against a built-in 4:3 therefore satisfies every present row. Mods call this export with their own value, so that argument deserves a real check.

The fix is to make the game's ratio a column of the table and to use two values, 4:3 and 16:9. The most telling input is a window that lies between the two. A 1600 by 1000 window has a ratio of 1.6, which is wider than 4:3 (about 1.333) and narrower than 16:9 (about 1.778). With "Expand", a game at 4:3 must get 1.6 back, while a game at 16:9 must get its own 1.778 back. The present table has no such pair. An export with a fixed 4:3 would answer 1.6 in both cases, and the second row would then fail. The difference is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

Two more rows complete the 16:9 side. A 2560 by 1080 window is about 2.370, which is wider than 16:9, so "Expand" has to return the window's ratio for that game too. The same window with option 0 has to return 16:9 unchanged. Together they show that a wide own ratio neither prevents expansion nor causes it under "Original". All six existing combinations remain in the table with the same expected values, now with 4:3 written in the new column.

The second gap is the state before the program entry has set a window size query. The header says that the window counts as 0 x 0 until then, and that a window with no height counts as not wider. The resolution test already covers the missing query through its `have_query` column, but the aspect ratio test has no such column. Its 1600 by 0 row covers a zero height that comes from a query, which is a different way to reach the same rule. I want a row with "Expand", a 4:3 game, a nominal 1920 by 1080 window and no query. It must yield 4:3. If the nominal size leaked through, the result would be about 1.778, so the row separates the two outcomes clearly.

Both window tests then need the same three steps: store the width, store the height, and install or remove the query. The resolution test spells them out, and the aspect ratio test does only the first two. Copying the third step would work, but the state is easy to leave behind: a row that removes the query would affect the rows after it unless each row sets the query again. I prefer a small fixture helper, `set_window`, placed beside `set_options`, which always sets all three. The order of the rows then does not matter, and the two loops describe the window in the same way.

The resolution test changes only in how it prepares the window. Its expectations still come from `c.have_query`, so a 1600 by 900 case without a query continues to expect 0 by 0, and the sentinel words written before the call stay as they are.

The frame rate table has a similar blind spot. The "Original" rows next to the "Display" row have a manual value of 0, and so does the "Display" row itself. The unknown option 5 is already tried with a manual rate of 120, but the two known options that must ignore this rate are not tried with a nonzero one. A user who picks "Manual", enters 144 and then switches back probably leaves that number in the configuration, so the combination is realistic.

I therefore want "Original" with a manual rate of 144 at two video frames per game frame, which must give 30, and at zero frames, which must give 60. "Display" gets the same manual rate with three frames and with zero frames, and both must give 60, because no renderer has reported a rate. Three frames is a useful count here: treating "Display" as "Original" would give 20, and taking the manual rate would give 144, so each mistake produces its own wrong number.

The failure messages have to keep up with the tables. The frame rate check prints only the option and the frame count, so an "Original" row at two frames with manual 0 and one with manual 144 would read the same. The manual rate belongs in that message. The aspect ratio message needs the own ratio and whether a query was present for the same reason, since the 1600 by 1000 window appears twice with the same option.

I considered testing "Display" with a rate other than 60, because 60 is also the original rate. That would require a renderer that reports a rate on the Gfx Thread, which is far more machinery than this fixture has. The frame count of three already tells the two options apart, so I leave that out. Nothing in the exports themselves has to change, because every new expectation follows from the contract in the header.

@@ -52,6 +52,14 @@
         nucleon::renderer::store_graphics_config(config);
     }
 
+    // The window the exports see. Without a query it counts as 0 x 0, whatever
+    // size is given here.
+    static void set_window(std::int32_t width, std::int32_t height, bool have_query) {
+        g_width = width;
+        g_height = height;
+        shell::set_window_size_query(have_query ? fake_window_size : nullptr);
+    }
+
     // Calls an export found by its name.
     void call(const char* name, cpu_context& ctx) {
         translated_func* func = overlays::find_export(name);
@@ -75,9 +83,7 @@
         {1600, 900, false}, // no query set yet: 0 x 0
     };
     for (const auto& c : cases) {
-        g_width = c.width;
-        g_height = c.height;
-        shell::set_window_size_query(c.have_query ? fake_window_size : nullptr);
+        set_window(c.width, c.height, c.have_query);
         store_u32(memory_.rdram(), width_at, 0xDEADBEEFu);
         store_u32(memory_.rdram(), height_at, 0xDEADBEEFu);
         cpu_context ctx;
@@ -92,28 +98,36 @@
 }
 
 TEST_F(BaseExportsTest, AspectRatioExpandsOnlyToAWiderWindow) {
-    const float own = 4.0f / 3.0f;
+    constexpr float standard = 4.0f / 3.0f;
+    constexpr float wide = 16.0f / 9.0f;
     const struct {
         std::int32_t ar_option;
+        float own; // the game's ratio, passed in f12
         std::int32_t width, height;
+        bool have_query;
         float expected;
     } cases[] = {
-        {0, 1920, 1080, own},                  // "Original" even in a wide window
-        {1, 1920, 1080, 1920.0f / 1080.0f},    // "Expand" in a wide window
-        {1, 1000, 1000, own},                  // "Expand" in a narrower window
-        {1, 640, 480, own},                    // the same ratio
-        {1, 1600, 0, own},                     // no height: nothing to expand to
-        {2, 1920, 1080, own},                  // other values: the own ratio
+        {0, standard, 1920, 1080, true, standard},          // "Original" even in a wide window
+        {0, wide, 2560, 1080, true, wide},
+        {1, standard, 1920, 1080, true, 1920.0f / 1080.0f}, // "Expand" in a wide window
+        {1, wide, 2560, 1080, true, 2560.0f / 1080.0f},
+        {1, standard, 1600, 1000, true, 1600.0f / 1000.0f}, // wider than 4:3 ...
+        {1, wide, 1600, 1000, true, wide},                  // ... but narrower than 16:9
+        {1, standard, 1000, 1000, true, standard},          // "Expand" in a narrower window
+        {1, standard, 640, 480, true, standard},            // the same ratio
+        {1, standard, 1600, 0, true, standard},             // no height: nothing to expand to
+        {1, standard, 1920, 1080, false, standard},         // no query set yet: 0 x 0
+        {2, standard, 1920, 1080, true, standard},          // other values: the own ratio
     };
     for (const auto& c : cases) {
         set_options(c.ar_option, 0);
-        g_width = c.width;
-        g_height = c.height;
+        set_window(c.width, c.height, c.have_query);
         cpu_context ctx;
-        set_f12(&ctx, own);
+        set_f12(&ctx, c.own);
         ctx.f[0].fl = -1.0f;
         call("talvex_get_target_aspect_ratio", ctx);
-        EXPECT_FLOAT_EQ(ctx.f[0].fl, c.expected) << c.ar_option << " " << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(ctx.f[0].fl, c.expected)
+            << c.ar_option << " " << c.own << " " << c.width << "x" << c.height << (c.have_query ? "" : " without a query");
         EXPECT_TRUE(std::isfinite(ctx.f[0].fl));
     }
 }
@@ -132,7 +146,11 @@
         {0, 0, 0, 60},    // no division by zero
         {0, 0, -2, -30},  // a negative count divides as signed, sign-extended
         {0, 0, std::numeric_limits<std::int32_t>::min(), 0},
+        {0, 144, 2, 30},  // a leftover manual rate has no effect on "Original"
+        {0, 144, 0, 60},
         {1, 0, 2, 60},    // the display's rate: 60 before the renderer reports one
+        {1, 144, 3, 60},  // nor has it on "Display"
+        {1, 144, 0, 60},
         {2, 120, 2, 120}, // the manual rate whatever a0 says
         {2, 144, 0, 144},
         {5, 120, 2, 30},  // an unknown value counts as "Original"
@@ -143,7 +161,8 @@
         set_arg(&ctx, 0, static_cast<std::uint32_t>(c.frames));
         ctx.r[r_v0] = 0x5555;
         call("talvex_get_target_framerate", ctx);
-        EXPECT_EQ(static_cast<std::int64_t>(ctx.r[r_v0]), c.expected) << c.rr_option << " " << c.frames;
+        EXPECT_EQ(static_cast<std::int64_t>(ctx.r[r_v0]), c.expected)
+            << c.rr_option << " manual " << c.manual << " frames " << c.frames;
     }
     EXPECT_EQ(nucleon::display_refresh_rate(), 60u);
 }
